The table test of the primitives' keyword editors checks one number per row, so an answer that also ends up in another radius or in the length goes unnoticed. Each row should also fail when one of those other numbers changes, and the failure should say which one and show every typed answer. Please also cover a refused radius typed after an accepted one.

Each row of the table names one member of `PrimitiveRecord` through `c.field`, and the loop compares only that member with `c.want`. The other numbers of the record are never looked at. The rows are meant to pin down where a typed answer goes, but as written they only show that the named member ends up right. An editor that writes the answer to two members, or to the wrong member when the expected value equals the old one, still passes.

Two rows show this. The torus row types 4 after `O` and expects `r2` to be 4. If the editor also put 4 into `length`, the present check would see `r2 == 4` and pass. The height field row types 3.5 after `W` and expects 1.0 in `r1`. If 3.5 landed in `r2`, `r1` could still be 1.0 and the row would pass again. With the new check, the first fault gives a text naming `length` with its old value and 4.000000, and the second names `r2` with its old value and 3.500000. Both texts differ from the empty string the test expects.

I copy the record before `Edit` runs and compare `r1`, `r2` and `length` afterwards, skipping the member the row is about. Another way would be to give every row three expected values, but that repeats the starting numbers in each row and hides which member the row is there for. Comparing with a copy keeps the existing rows as they are and does not depend on what `AddPrimitive` fills in. I limit the comparison to these three doubles, because they are the members the rows can name and the likeliest to be mixed up. Lengths kept in `size` or `scale` belong to other checks. A NaN that got stored would also be reported, since it compares unequal to any old value.

The extra sphere row types 5 and then `nan` for `R`, and expects 5. It separates two readings of keeping the old value: the refused answer must leave the number typed just before it, not bring back the one the record started with. An editor that fell back to the starting radius would fail here. For the disc, the inner radius stopping at the outer one should leave the outer one alone, and lowering the outer one should leave the inner one alone. The new comparison now holds the two disc rows to that as well.

The new row has five answers, and the present failure text prints only `c.answers[0]` and `c.answers[1]`, which would show `R 5` and hide the `nan` that matters. I therefore build the text from all the answers, each in quotes so that an empty answer can be seen. That also removes the rule that a row needs at least two answers, so the comment stating it has to go. The existing `EXPECT_DOUBLE_EQ` stays, and the comparison of the other numbers stands beside it, so a row can report both faults in one run.

@@ -55,6 +55,27 @@
 
 PrimitiveRecord* Rec(ObjectNode* n) {
   return static_cast<PrimitiveRecord*>(n->data);
+}
+
+// Names each of r1, r2 and length that differs between the two records, with both values, leaving
+// out the one the answers were meant for. Empty when neither of the others changed.
+std::string OtherNumbersChanged(const PrimitiveRecord& before, const PrimitiveRecord& after,
+                                double PrimitiveRecord::*meant) {
+  const struct {
+    const char* name;
+    double PrimitiveRecord::*field;
+  } numbers[] = {
+      {"r1", &PrimitiveRecord::r1},
+      {"r2", &PrimitiveRecord::r2},
+      {"length", &PrimitiveRecord::length},
+  };
+  std::string changed;
+  for (const auto& x : numbers) {
+    if (x.field == meant || before.*x.field == after.*x.field) continue;
+    changed += std::string(" ") + x.name + " " + std::to_string(before.*x.field) + " -> " +
+               std::to_string(after.*x.field);
+  }
+  return changed;
 }
 
 void Select(ObjectNode* n) {
@@ -93,13 +114,19 @@
       {PRIM_DISC, {"O", "0.5", "E"}, &PrimitiveRecord::r2, 0.5},
       {PRIM_TORUS, {"O", "4", "E"}, &PrimitiveRecord::r2, 4},
       {PRIM_HEIGHTFIELD, {"W", "3.5", "E"}, &PrimitiveRecord::r1, 1.0},
+      // A refused answer keeps the value typed before it, not the one the record started with.
+      {PRIM_SPHERE, {"R", "5", "R", "nan", "E"}, &PrimitiveRecord::r1, 5},
   };
   for (const Case& c : cases) {
     // A new primitive for each row keeps one row's answers out of the next row's starting values.
     ObjectNode* n = AddPrimitive(c.kind);
+    const PrimitiveRecord before = *Rec(n);
     const std::string t = Edit(n, c.answers);
-    // The failure text prints the first two answers, so a row needs at least two.
-    EXPECT_DOUBLE_EQ(Rec(n)->*c.field, c.want) << c.answers[0] << " " << c.answers[1] << t;
+    // Quoted, so that an empty answer shows in the failure text.
+    std::string typed;
+    for (const char* a : c.answers) typed += std::string(" '") + a + "'";
+    EXPECT_DOUBLE_EQ(Rec(n)->*c.field, c.want) << typed << t;
+    EXPECT_EQ(OtherNumbersChanged(before, *Rec(n), c.field), "") << typed << t;
   }
 }
 
